When the hit-count dialog hides the 0 cell but its limits still include 0, "Selecciona todos los aciertos" also turns on the flag for 0. The user cannot see that flag or unmark it by clicking, and it goes back to the caller with the set. Select-all should leave a hidden 0 as it was. Clear-all should still clear it.

The select-all handler sets `working.flags[i]` to 1 for every count that passes `inRange(i)`, and `inRange` looks only at the limits. `setZeroHidden` works on something else: it hides `lblAciertos[0]` and does not touch the limits. If the dialog opens with limits 0 to 6 and the 0 cell hidden, select-all therefore writes flag 0 although no cell on screen stands for it. This contradicts the comment in `setZeroHidden`, which says that flag 0 keeps its value. `HitSetField` passes the minimum and the hidden-zero setting to `frmAciertos::edit` as separate arguments, so nothing in that call ties the two together.

The effect is easy to work out. With limits 0 to 6, the 0 cell hidden and no flag set, select-all gives 1,1,1,1,1,1,1 today, and it will give 0,1,1,1,1,1,1. Suppose the user then unmarks the six visible cells by hand. Today flag 0 remains set, so `HitSet::any()` still returns true and the condition counts as in force, while the dialog shows nothing marked. With the new handler the set ends up empty, as the user expects.

I ask the cell itself at the moment of the click, so the order in which a caller sets the limits, `working` and the hidden state does not matter. The right question is `isHidden()`, not `isVisible()`. `isVisible()` is also false for every cell while the dialog is not on screen, so a test that clicks the button without showing the dialog would see select-all do nothing. `isHidden()` is true here only after the cell has been hidden explicitly. Raising `MinimoAcierto` to 1 inside `setZeroHidden` is the other obvious route, but it would overwrite a public limit that the caller sets, and `edit` could no longer assign the two in any order.

Clear-all keeps its condition on purpose. It would look symmetrical to skip the hidden 0 there as well, but that would do harm. If a caller passes 1,0,0,1,0,0,0 with the 0 cell hidden and limits 0 to 6, clear-all gives seven zeros today. Skipping the hidden cell would leave flag 0 set, and the condition would stay in force with nothing marked. Clear-all is also the user's way to get rid of a flag 0 that an earlier select-all has left in a set. I state this reason in the handler, because the difference between the two loops would otherwise look like an oversight, and I correct the comment in `setZeroHidden` to match.

A test should pin down select-all with limits 0 to 6 and the 0 cell hidden, once with flag 0 clear and once with it set, and expect flag 0 to be unchanged both times. It should also check that select-all still sets all seven flags when the 0 cell is not hidden, and that clear-all empties a set whose hidden flag 0 is on.

@@ -55,13 +55,19 @@
     outer->addLayout(buttons);
 
     connect(imgTodos, &QToolButton::clicked, this, [this] {
-        // Only counts within the limits are set; flags outside them are left as they were, here
-        // and in the clear-all handler.
-        for (int i = 0; i <= 6; ++i)
-            if (inRange(i)) working.flags[i] = 1;
+        // Only counts the user could mark by hand are set: flags outside the limits are left as
+        // they were, and so is flag 0 while its cell is hidden. isVisible() would not do here, as
+        // it is false for every cell while the dialog itself is not on screen.
+        for (int i = 0; i <= 6; ++i) {
+            if (!inRange(i) || lblAciertos[i]->isHidden()) continue;
+            working.flags[i] = 1;
+        }
         refresh();
     });
     connect(imgNinguno, &QToolButton::clicked, this, [this] {
+        // Flags outside the limits are left as they were here too. A hidden 0 within the limits
+        // is cleared all the same: left set, it would keep the condition in force with no cell
+        // marked.
         for (int i = 0; i <= 6; ++i)
             if (inRange(i)) working.flags[i] = 0;
         refresh();
@@ -74,7 +80,9 @@
 
 void frmAciertos::setZeroHidden(bool hidden)
 {
-    // Only the cell is hidden; flag 0 of `working` keeps its value.
+    // Only the cell is hidden; flag 0 of `working` keeps its value. While the cell is hidden,
+    // select-all does not touch that flag, and clear-all still clears it when 0 is within the
+    // limits.
     lblAciertos[0]->setVisible(!hidden);
 }
 
